The tests for Ratio and its helpers rest mostly on hand-picked inputs. A mistake in one combination of signs, in one unreduced spelling of a fraction or in one half can pass as long as no example meets it. Besides the examples, I want construction, arithmetic, comparison and the rounding helpers checked systematically over small fractions of both signs, with expected results that come from plain integer arithmetic and not from Ratio's own operators. The 32-bit sum and difference need the same treatment at the ends of their range. Existing checks stay, and a failure of a result check should show its inputs.

The present tests state single facts. Near the end of the exact arithmetic cases, for instance, Ratio(1, 2) / Ratio(-3, 4) must be -2/3, and the test after it says that Ratio(1) / Ratio(0) fails with DivisionByZero. These lines are easy to read and worth keeping. Their limit is that each one covers a single combination of signs and common factors, and the author had to think of it first.

Some neighbouring examples are weaker than they look. The wholeQuotient case with 5000/7 and 51 expects 14 because 714.28 counts as 714. The unrounded quotient is 5000/357, about 14.006, which also truncates to 14, so that line would pass even if the dividend were never rounded. The loop over 0 to 9 decimals for roundedAwayFromZero uses only Ratio(1), so it tests the scaling but never has anything to round.

I could add more examples in the same style, but that keeps the same weakness, because the choice of inputs would still decide what gets found. The domain is small enough near zero to visit completely. Numerators from -8 to 8 over denominators from 1 to 8 give 136 spellings, and these include zero over each denominator, unreduced forms such as 4/8 and several halves of both signs. All ordered pairs come to 18,496, which should be cheap for a unit test.

Random inputs are the other obvious way. I prefer the fixed grid because a failure then repeats on each run without a seed, and because ties and equal values are certain to occur instead of merely likely. Large random terms would also need a reference wider than 128 bits, whereas products of these small terms fit easily in std::int64_t.

The important decision is where the expected values come from. If the test built them with Ratio, a shared mistake would cancel out. So SmallFraction keeps the two terms as written beside the Ratio made from them, and isReduced divides the expected terms by std::gcd on 64-bit integers before it hands them to the existing is helper. A negative denominator flips the sign of the divisor, so the expected denominator is always positive. For a zero numerator, std::gcd returns the magnitude of the denominator, which gives 0/1.

For arithmetic, the cross products are enough. With 4/8 and -3/6, left is 24, right is -24 and common is 48, so the sum must be 0/1 and the difference 48/48, which is 1/1. The quotient is left over right. For 1/2 and -3/4 that is 4 over -6, which isReduced turns into -2/3, the value that the existing example already states. Where the numerator of the second fraction is 0, the sweep expects DivisionByZero instead, and that includes zero divided by zero, which the class comment treats as a division by zero like any other.

Comparison can use the same cross products, because both written denominators are positive and multiplying by them keeps the order. The examples next to it use == and <=>, but the compiler also derives !=, <= and >= from the operators that Ratio declares. I check all six relational forms and the ordering itself. For 2/4 and 1/2, both products are 4, so ==, <= and >= must hold and the other three must not. The existing test with huge neighbours stays responsible for products beyond 128 bits, which the small grid does not reach.

For toWhole I do not want to write a second rounding algorithm, since it could repeat the mistake of the first. I check the definition instead. Twice the distance between the value and the result, measured in units of the denominator, may not exceed the denominator, and when the two are equal the result must be even. For -5/2, the answer -2 gives a doubled rest of 2, equal to the denominator, and -2 is even. The answer -3 gives the same rest but is odd, so it would fail.

The 32-bit and 16-bit variants are documented to behave as toWhole within their range, and all the small values lie well inside it. It is therefore enough to require that they agree with the result already checked. Their bounds are a separate matter and remain with the test that follows.

For roundedAwayFromZero the tie rule differs: the result must lie further from zero than the scaled value. I run each fraction through all ten permitted decimals. For 5/8 at 2 decimals, the scaled numerator is 500 and 62.5 has to become 63. Then 63 times 8 is 504, the doubled rest is 8, and 504 is greater than 500. An answer of 62 gives 496 with the same rest and fails. The largest scaled numerator that is checked is 8,000,000,000, so 64 bits are ample.

wholeQuotient is documented as rounding both operands with halves to even and then truncating. Since the preceding sweep pins down toWhole, the quotient sweep can use it for the operands and let C++ integer division truncate. For 3/2 and 5/2, both operands round to 2 and the result must be 1, whereas dividing first would give 0.6 and truncate to 0. A divisor such as 3/8 rounds to 0 and must fail with DivisionByZero although it is not zero itself. Negative operands also show that truncation goes toward zero.

The 32-bit helpers do not take fractions, so the grid does not suit them. Their risk lies at the ends of the range, and I pair ten values there, around zero and near half the range. The exact result in 64 bits decides whether the value or OutOfRange is expected. For example, -1,073,741,824 plus itself is exactly -2,147,483,648 and must be returned, while 1,073,741,824 plus itself is one past the highest value and must fail. For the difference, -1 minus the lowest value still fits, and 0 minus it does not.

With so many inputs, a bare failure would be useless. GoogleTest cannot print the 128-bit terms, so a stream operator for SmallFraction prints the terms as written, and the value checks append the operands. The checks for an expected exception go through expectFailure, which accepts no extra message, and I leave that helper alone because other tests probably depend on it.

All the expectations follow from the documented behaviour of the class and its helpers, so they should hold with the program as it stands. If one did not, it would point to a real contradiction between the comments and the code. The opening comment should also say that sweeps stand beside the examples, so that the next person who adds an operation knows to cover it in both ways.

@@ -3,13 +3,17 @@
  * denominator, and the helpers that round it to whole numbers or add and subtract 32-bit values.
  * Construction and each operator fail with DivisionByZero or OutOfRange instead of wrapping, and
  * comparison must stay right where cross products need more than 128 bits. The range runs from
- * kLowest, -2^127, to kHighest, 2^127 - 1.
+ * kLowest, -2^127, to kHighest, 2^127 - 1. Beside the chosen examples, sweeps over small fractions,
+ * and over the ends of 32 bits, check the results against plain 64-bit arithmetic.
  */
 #include "core/ratio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <ostream>
 
 #include "tests/support/expect_failure.h"
 
@@ -28,6 +32,54 @@
 // GoogleTest cannot print 128 bits; the tests compare fractions as truth values.
 bool is(const Ratio& value, Int128 numerator, Int128 denominator) {
   return value.numerator() == numerator && value.denominator() == denominator;
+}
+
+constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+// Pairs of these give sums and differences on both sides of either end of 32 bits.
+constexpr std::int32_t kEdges32[] = {
+    kLowest32, kLowest32 + 1,  kLowest32 / 2,      -1,             0,
+    1,         kHighest32 / 2, kHighest32 / 2 + 1, kHighest32 - 1, kHighest32};
+
+// A fraction with its terms as written, not reduced, and the Ratio made from them.
+struct SmallFraction {
+  std::int64_t numerator;
+  std::int64_t denominator;
+  Ratio ratio;
+};
+
+std::ostream& operator<<(std::ostream& out, const SmallFraction& fraction) {
+  return out << fraction.numerator << '/' << fraction.denominator;
+}
+
+// Visits the numerators -8 to 8 over each denominator from 1 to 8, unreduced spellings included.
+template <typename Check>
+void forEachSmallFraction(Check check) {
+  for (std::int64_t denominator = 1; denominator <= 8; ++denominator)
+    for (std::int64_t numerator = -8; numerator <= 8; ++numerator)
+      check(SmallFraction{numerator, denominator, Ratio(numerator, denominator)});
+}
+
+template <typename Check>
+void forEachSmallPair(Check check) {
+  forEachSmallFraction([&](const SmallFraction& a) {
+    forEachSmallFraction([&](const SmallFraction& b) { check(a, b); });
+  });
+}
+
+// Reduces the expected terms with std::gcd, so that Ratio is not compared with itself.
+bool isReduced(const Ratio& value, std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t divisor = std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+  return is(value, numerator / divisor, denominator / divisor);
+}
+
+// The operation must give the exact result where 32 bits hold it and fail with OutOfRange elsewhere.
+template <typename Operation>
+void expectExactOrOutOfRange(std::int64_t exact, Operation operation) {
+  if (exact < kLowest32 || exact > kHighest32)
+    expectFailure(FailureKind::OutOfRange, operation);
+  else
+    EXPECT_EQ(operation(), exact);
 }
 
 TEST(Ratio, IsKeptInLowestTermsWithTheSignInTheNumerator) {
@@ -48,6 +100,15 @@
   EXPECT_TRUE(is(Ratio(Int128{1} << 100, 6), Int128{1} << 99, 3));
 }
 
+TEST(Ratio, EverySmallFractionIsReducedUnderAnySigns) {
+  forEachSmallFraction([](const SmallFraction& a) {
+    EXPECT_TRUE(isReduced(a.ratio, a.numerator, a.denominator)) << a;
+    EXPECT_TRUE(isReduced(Ratio(-a.numerator, -a.denominator), a.numerator, a.denominator)) << a;
+    EXPECT_TRUE(isReduced(Ratio(a.numerator, -a.denominator), -a.numerator, a.denominator)) << a;
+    EXPECT_EQ(a.ratio.isZero(), a.numerator == 0) << a;
+  });
+}
+
 TEST(Ratio, LowestNumberIsSafeAsEitherTerm) {
   // kLowest works as either term where the reduced result fits: kLowest/2 is -2^126 and 2/kLowest
   // is -1/2^126; kLowest/-1 would be 2^127 and 1/kLowest needs denominator 2^127, so both fail.
@@ -80,6 +141,21 @@
   EXPECT_TRUE(is(Ratio(kPower126, 3) * Ratio(3, kPower126), 1, 1));
   EXPECT_TRUE(is(Ratio(35) / (Ratio(500) / Ratio(100)), 7, 1));
   EXPECT_TRUE(is(Ratio(1, 2) / Ratio(-3, 4), -2, 3));
+}
+
+TEST(RatioArithmetic, MatchesPlainIntegersForEverySmallPair) {
+  forEachSmallPair([](const SmallFraction& a, const SmallFraction& b) {
+    const std::int64_t left = a.numerator * b.denominator;
+    const std::int64_t right = b.numerator * a.denominator;
+    const std::int64_t common = a.denominator * b.denominator;
+    EXPECT_TRUE(isReduced(a.ratio + b.ratio, left + right, common)) << a << " + " << b;
+    EXPECT_TRUE(isReduced(a.ratio - b.ratio, left - right, common)) << a << " - " << b;
+    EXPECT_TRUE(isReduced(a.ratio * b.ratio, a.numerator * b.numerator, common)) << a << " * " << b;
+    if (b.numerator == 0)
+      expectFailure(FailureKind::DivisionByZero, [&] { a.ratio / b.ratio; });
+    else
+      EXPECT_TRUE(isReduced(a.ratio / b.ratio, left, right)) << a << " / " << b;
+  });
 }
 
 TEST(RatioArithmetic, DivisionByZeroFails) {
@@ -116,6 +192,21 @@
   EXPECT_TRUE((Ratio(2, 4) <=> Ratio(1, 2)) == std::strong_ordering::equal);
 }
 
+TEST(RatioComparison, MatchesCrossProductsForEverySmallPair) {
+  forEachSmallPair([](const SmallFraction& a, const SmallFraction& b) {
+    // The written denominators are positive, so the cross products are ordered as the fractions.
+    const std::int64_t left = a.numerator * b.denominator;
+    const std::int64_t right = b.numerator * a.denominator;
+    EXPECT_TRUE((a.ratio <=> b.ratio) == (left <=> right)) << a << " and " << b;
+    EXPECT_EQ(a.ratio == b.ratio, left == right) << a << " and " << b;
+    EXPECT_EQ(a.ratio != b.ratio, left != right) << a << " and " << b;
+    EXPECT_EQ(a.ratio < b.ratio, left < right) << a << " and " << b;
+    EXPECT_EQ(a.ratio <= b.ratio, left <= right) << a << " and " << b;
+    EXPECT_EQ(a.ratio > b.ratio, left > right) << a << " and " << b;
+    EXPECT_EQ(a.ratio >= b.ratio, left >= right) << a << " and " << b;
+  });
+}
+
 TEST(RatioComparison, NeverLeavesTheRange) {
   // Neighbours whose cross products need 250 bits: 1 - 1/n is less than 1 - 1/(n + 1).
   EXPECT_TRUE(Ratio(kPower126 - 1, kPower126) < Ratio(kPower126, kPower126 + 1));
@@ -138,6 +229,18 @@
   EXPECT_EQ(toWhole(Ratio(251, 100)), 3);
   EXPECT_EQ(toWhole(Ratio(-251, 100)), -3);
   EXPECT_EQ(toWhole(Ratio(10)), 10);
+}
+
+TEST(ToWhole, IsNearestAndEvenAtHalvesForEverySmallFraction) {
+  forEachSmallFraction([](const SmallFraction& a) {
+    const std::int64_t whole = toWhole(a.ratio);
+    // Twice the distance to the result, in units of 1/denominator; a half gives the denominator.
+    const std::int64_t twiceTheRest = 2 * std::abs(a.numerator - whole * a.denominator);
+    EXPECT_LE(twiceTheRest, a.denominator) << a;
+    EXPECT_TRUE(twiceTheRest < a.denominator || whole % 2 == 0) << a;
+    EXPECT_EQ(toWhole32(a.ratio), whole) << a;
+    EXPECT_EQ(toWhole16(a.ratio), whole) << a;
+  });
 }
 
 TEST(ToWhole, FailsPastItsBits) {
@@ -171,6 +274,21 @@
   EXPECT_TRUE(roundedAwayFromZero(Ratio(-49, 100), 0) == 0);
 }
 
+TEST(RoundedAwayFromZero, IsNearestAndFurtherOutAtHalvesForEverySmallFraction) {
+  forEachSmallFraction([](const SmallFraction& a) {
+    std::int64_t scaled = a.numerator;
+    for (int decimals = 0; decimals <= 9; ++decimals, scaled *= 10) {
+      const auto rounded = static_cast<std::int64_t>(roundedAwayFromZero(a.ratio, decimals));
+      const std::int64_t product = rounded * a.denominator;
+      const std::int64_t twiceTheRest = 2 * std::abs(scaled - product);
+      EXPECT_LE(twiceTheRest, a.denominator) << a << " at " << decimals;
+      // At a half the result must lie further from zero than the value.
+      EXPECT_TRUE(twiceTheRest < a.denominator || std::abs(product) > std::abs(scaled))
+          << a << " at " << decimals;
+    }
+  });
+}
+
 TEST(RoundedAwayFromZero, EachDecimalIsTenTimesTheOneBefore) {
   Int128 tenfold = 1;
   // 1 at 0 to 9 decimals gives 10^decimals.
@@ -196,6 +314,16 @@
   EXPECT_EQ(wholeQuotient(Ratio(5000, 7), Ratio(51)), 14);
 }
 
+TEST(WholeQuotient, DividesTheRoundedOperandsForEverySmallPair) {
+  forEachSmallPair([](const SmallFraction& a, const SmallFraction& b) {
+    const std::int64_t divisor = toWhole(b.ratio);
+    if (divisor == 0)
+      expectFailure(FailureKind::DivisionByZero, [&] { wholeQuotient(a.ratio, b.ratio); });
+    else
+      EXPECT_EQ(wholeQuotient(a.ratio, b.ratio), toWhole(a.ratio) / divisor) << a << " by " << b;
+  });
+}
+
 TEST(WholeQuotient, FailsOfADivisorThatRoundsToZeroAndPast64Bits) {
   expectFailure(FailureKind::DivisionByZero, [] { wholeQuotient(Ratio(1), Ratio(0)); });
   // 1/2 rounds to 0, so the divisor counts as zero.
@@ -212,6 +340,14 @@
   expectFailure(FailureKind::OutOfRange, [] { checkedSum(-2'147'483'647, -2); });
 }
 
+TEST(CheckedSum, IsExactOrFailsAtTheEndsOf32Bits) {
+  for (const std::int32_t a : kEdges32)
+    for (const std::int32_t b : kEdges32) {
+      SCOPED_TRACE(testing::Message() << a << " + " << b);
+      expectExactOrOutOfRange(std::int64_t{a} + b, [&] { return checkedSum(a, b); });
+    }
+}
+
 TEST(CheckedDifference, FailsInsteadOfWrapping) {
   EXPECT_EQ(checkedDifference(-2'147'483'647, 1), -2'147'483'647 - 1);
   expectFailure(FailureKind::OutOfRange, [] { checkedDifference(-2'147'483'647, 2); });
@@ -219,5 +355,13 @@
   expectFailure(FailureKind::OutOfRange, [] { checkedDifference(0, -2'147'483'647 - 1); });
 }
 
+TEST(CheckedDifference, IsExactOrFailsAtTheEndsOf32Bits) {
+  for (const std::int32_t a : kEdges32)
+    for (const std::int32_t b : kEdges32) {
+      SCOPED_TRACE(testing::Message() << a << " - " << b);
+      expectExactOrOutOfRange(std::int64_t{a} - b, [&] { return checkedDifference(a, b); });
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::core
